The sound and MIDI that the worst-block benchmarks render are hard to read. What each LFO gets is spread over an array, a conditional, the loop index and two separate lines, and the matrix slots are bare rows of four numbers whose slot number comes from an offset. The MIDI part uses unexplained positions, intervals and channel numbers.

Make it possible to read off what each LFO and matrix slot is set to, and what each MIDI number means. The parameter values and the MIDI of every block must stay exactly as they are, so that measurements remain comparable.

This code defines the load that the worst-block benchmarks measure, so its readers mostly want to know which LFO goes where, how strongly, and what MIDI arrives when. The present lines answer that only after some decoding. Nothing here computes a wrong value. The weakness is in how the setup is written down, so I treat this as a readability change with identical results.

The LFO setup is the clearest case. The destination comes from `dests[n]`, the amount from a conditional that gives 2 to the last LFO and 30 to the others, and the shape from the loop index itself. The mode is set for LFOs 3 and 4 by two lines after the loop. To find out what LFO 4 does, I have to combine index 3 with all four of those places, remembering that the id uses `n + 1`.

The matrix rows have a similar problem. A row such as 11, 9, -30, 12 says nothing about which number is the source and which is the via until I read the four `set` calls below it. The slot number is not in the row either. It comes from `k + 3`, and a comment has to explain that k = 0 writes syn.mtx3.

I put both setups into small tables of structs, `lfos` and `matrix`, next to the chord table. Each row carries the number that appears in the parameter id, followed by named fields. The loops then copy fields into parameters and do no arithmetic on indices. I considered only adding column comments to the existing arrays, but that would leave the conditional amount, the shape taken from the index and the separate mode lines in place, and those are what makes the LFO part hard to follow.

For LFO 4, the present code takes n = 3 and sets dest to 1, amount to 2 and shape to 3, and a later line sets its mode to 1. The new row is 4, 1, 2, 3, true, and the loop writes the same four values under the same ids. For the third matrix row, the present code takes k = 2, builds the prefix syn.mtx5 and writes source 11, dest 9, amount -30 and via 12. The new row starts with 5 and holds those same four numbers, so the ids and values match.

There is one small difference in sequence. The mode of LFO 3 is now set before LFO 4's dest, amount and shape, whereas today both modes follow the loop. All of these calls write separate parameters, and the processor is returned only after the last one, so the values it holds at that point are the same. LFOs 1 and 2 have `global` set to false, and for them I skip the mode call instead of writing 0. The present code never touches their mode, and I do not want to assume what its default is.

I also have to be careful with what I claim in names. The existing comment gives the meaning of the LFO destinations 9, 16, 7 and 1, so I keep those four words as row comments. Nothing in these lines explains the matrix sources or destinations 11 and 15, so I leave the numbers alone and name only the columns. The `main.quality` value of 1 gets the word Normal, because the benchmarks are described as rendering the default sound at Normal.

In the MIDI part, the call `controllerEvent (1, 1, ...)` has two equal numbers with different meanings, one a channel and the other a controller. The note positions 5 and 9, the mod wheel position 60, the velocity 100 and the interval of seven blocks are also bare. I give each of them a name. The 128 stays as it is, since it is simply the range of a MIDI controller value and the comment above that line already explains the wrap. The chord count, written as 4 in two places, now comes from the size of the table through `std::size`, which needs the `<iterator>` header.

The events themselves do not move. At block 187, both the present and the new lines send note-offs for 48, 52, 55 and 59 at sample 5, then note-ons for 45, 48, 52 and 55 at sample 9. No controller event follows, because 187 is not a multiple of 7. At block 889 the mod wheel still sends 127 at sample 60. The comment about releasing before starting keeps its sample numbers, and they still match the constants.

The benchmark programs call `makeProcessor` and `fillMidi` and compare blocks between runs, so a slip in a table would quietly change what they measure. A test worth having would read back the LFO and matrix parameters of a fresh processor, and would compare the complete event lists of blocks 0, 187, 889 and 896 with the numbers in use today. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "WorstBlockRender.h"
 
 #include <ctime>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -23,37 +24,62 @@
     }
 
     constexpr int chords[][4] = { { 48, 52, 55, 59 }, { 45, 48, 52, 55 }, { 50, 53, 57, 60 }, { 43, 47, 50, 53 } };
+    constexpr int numChords = (int)std::size (chords);
+
+    // One row per LFO or matrix slot: first its number in the parameter ids, then the values in the
+    // parameters' own units.
+    struct LfoSetup { int number; float dest, amount, shape; bool global; };
+    struct MatrixSlot { int number; float source, dest, amount, via; };
+
+    constexpr LfoSetup lfos[] = {
+        { 1, 9, 30, 0, false },  // cutoff
+        { 2, 16, 30, 1, false }, // pan
+        { 3, 7, 30, 2, true },   // pulse width
+        { 4, 1, 2, 3, true },    // pitch
+    };
+    constexpr MatrixSlot matrix[] = {
+        { 3, 9, 15, 40, 0 },
+        { 4, 10, 16, 20, 0 },
+        { 5, 11, 9, -30, 12 },
+        { 6, 6, 11, 25, 0 },
+    };
+
+    // The MIDI events; positions are samples into the block.
+    constexpr int midiChannel = 1;
+    constexpr int noteOffPosition = 5;
+    constexpr int noteOnPosition = 9;
+    constexpr juce::uint8 noteVelocity = 100;
+    constexpr int modWheelController = 1;
+    constexpr int modWheelPosition = 60;
+    constexpr int modWheelInterval = 7; // in blocks
 } // namespace
 
 std::unique_ptr<SolvantrixAudioProcessor> WorstBlockRender::makeProcessor()
 {
     auto processor = std::make_unique<SolvantrixAudioProcessor> (false); // too large for the stack
     auto& p = *processor;
-    set (p, "main.quality", 1.0f);
+    set (p, "main.quality", 1.0f); // Normal
     set (p, "syn.voice.count", 64.0f);
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
 
     // Four LFOs on four destinations (two of them global), four more matrix slots.
-    const float dests[] = { 9, 16, 7, 1 }; // cutoff, pan, pulse width, pitch
-    for (int n = 0; n < 4; ++n)
+    for (const auto& lfo : lfos)
     {
-        const auto lfo = "syn.lfo" + juce::String (n + 1) + ".";
-        set (p, lfo + "dest", dests[n]);
-        set (p, lfo + "amount", n == 3 ? 2.0f : 30.0f);
-        set (p, lfo + "shape", (float)n);
+        const auto id = "syn.lfo" + juce::String (lfo.number) + ".";
+        set (p, id + "dest", lfo.dest);
+        set (p, id + "amount", lfo.amount);
+        set (p, id + "shape", lfo.shape);
+        if (lfo.global)
+            set (p, id + "mode", 1.0f);
     }
-    set (p, "syn.lfo3.mode", 1.0f);
-    set (p, "syn.lfo4.mode", 1.0f);
-    const float matrix[][4] = { { 9, 15, 40, 0 }, { 10, 16, 20, 0 }, { 11, 9, -30, 12 }, { 6, 11, 25, 0 } };
-    for (int k = 0; k < 4; ++k)
+    for (const auto& slot : matrix)
     {
-        // Slots 3 to 6: k = 0 writes syn.mtx3.
-        const auto id = "syn.mtx" + juce::String (k + 3) + ".";
-        set (p, id + "source", matrix[k][0]);
-        set (p, id + "dest", matrix[k][1]);
-        set (p, id + "amount", matrix[k][2]);
-        set (p, id + "via", matrix[k][3]);
+        const auto id = "syn.mtx" + juce::String (slot.number) + ".";
+        set (p, id + "source", slot.source);
+        set (p, id + "dest", slot.dest);
+        set (p, id + "amount", slot.amount);
+        set (p, id + "via", slot.via);
     }
 
     return processor;
@@ -68,14 +94,16 @@
         // At block 187 chord 0 is released at sample 5 and chord 1 starts at sample 9; in the
         // reverse order the notes they share (48, 52, 55) would be cut off.
         if (chord > 0)
-            for (int note : chords[(chord - 1) % 4])
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 5);
-        for (int note : chords[chord % 4])
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 9);
+            for (int note : chords[(chord - 1) % numChords])
+                midi.addEvent (juce::MidiMessage::noteOff (midiChannel, note), noteOffPosition);
+        for (int note : chords[chord % numChords])
+            midi.addEvent (juce::MidiMessage::noteOn (midiChannel, note, noteVelocity), noteOnPosition);
     }
     // Block 889 sends 127 and block 896 wraps to 0.
-    if (block % 7 == 0)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (block / 7) % 128), 60);
+    if (block % modWheelInterval == 0)
+        midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, modWheelController,
+                                                           (block / modWheelInterval) % 128),
+                       modWheelPosition);
 }
 
 long threadContextSwitches() noexcept
